Painting a picture relies on the list of painters standing in the same order as the scenes. A scene without a painter gives undefined behaviour with no message, and reordering the scenes would silently swap pictures. A scene that has no painter should be reported as an error that identifies it, and the order should stop mattering. Pictures of the existing scenes must stay the same.

`paint` converts the `Scene` to `std::size_t` and uses it to index `painters`, a `std::array` of seven function pointers. Nothing checks the value, and only a comment says that the array must follow the order of the enum. All the painters have the same signature, so the compiler accepts them in any order. Today the two orders agree, which means that the existing scenes paint correctly. The weakness is what happens when somebody extends or rearranges `Scene` and forgets the array.

There are two ways for that to go wrong. If a scene is appended after `screenshot`, its value is 7, and `painters[7]` reads past the seven elements. That is undefined behaviour, probably a crash that says nothing about the scene. If two scenes trade places in the enum, every lookup stays in range, but each of the two gets the other's picture. No error follows, and the wrong picture has to be noticed by eye.

Changing the lookup to `painters.at(...)` would handle only the first case, and its `std::out_of_range` text would not speak of scenes. A `static_assert` on the array size has no count in the enum to compare with, and it would miss a reordering as well. I prefer a `switch` in a small function, `painterOf`, which ties each painter to its scene by name. It has no `default`, so compilers that warn about unhandled enumerators can point at a missing case during the build. Whether the build enables that warning still has to be checked, so a `throw` after the `switch` catches the case at run time too. I choose `std::invalid_argument` because the argument itself is what `paint` cannot serve, and the message carries the numeric value because the enum has no text form here.

For `Scene::portrait`, which is 5, the present code picks `painters[5]`, that is `paintPortrait`, and paints on a 192 by 256 canvas. The new code returns `paintPortrait` from its own case, with the same canvas size and the same `random`, so a seed gives the same picture. For `static_cast<Scene>(7)` the present code indexes past the end of the array, while the new code throws with the text "Scene 7 has no painter". I look up the painter before the canvas is built, so a failing call draws nothing from `random`. `photo_library.cpp` passes `shot.scene` and keeps the returned canvas, and that call compiles as it does now. Whether the tool prints exceptions at its top level still has to be checked.

A test should pin down that `paint` with the value 7 throws `std::invalid_argument` and that the message contains the number. It should also check that the `Random` passed to that call then continues exactly like a fresh one with the same seed and stream name. For the seven existing scenes, comparing the pixels for a fixed seed with those painted before the change would show that each scene keeps its painter. The change needs `<stdexcept>` for the exception and `<string>` for `std::to_string`.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace sample_disk {
 
@@ -248,17 +250,39 @@
     paintText(canvas, {side + 10, middle + 8, window.right - 10, window.bottom - 6}, 8, ink, random);
 }
 
+using Painter = void (*)(Canvas&, Random&);
+
+/// Returns the painter of a scene, or throws std::invalid_argument if it has none.
+Painter painterOf(Scene scene) {
+    // There is no default case, so that compilers can warn about a scene that is missing here.
+    switch (scene) {
+    case Scene::shore:
+        return paintShore;
+    case Scene::hills:
+        return paintHills;
+    case Scene::night:
+        return paintNight;
+    case Scene::blossom:
+        return paintBlossom;
+    case Scene::meal:
+        return paintMeal;
+    case Scene::portrait:
+        return paintPortrait;
+    case Scene::screenshot:
+        return paintScreenshot;
+    }
+    throw std::invalid_argument("Scene " + std::to_string(static_cast<int>(scene)) + " has no painter");
+}
+
 } // namespace
 
 Canvas paint(Scene scene, Random& random) {
-    // Painters are indexed by the Scene value, so their order must match the enum: shore, hills,
-    // night, blossom, meal, portrait, screenshot.
-    constexpr std::array painters = {paintShore, paintHills,    paintNight,     paintBlossom,
-                                     paintMeal,  paintPortrait, paintScreenshot};
+    // Looked up first, so that a scene without a painter fails before anything is drawn.
+    const Painter painter = painterOf(scene);
     // Only the portrait is upright, at 192 by 256.
     const bool isUpright = scene == Scene::portrait;
     Canvas canvas(isUpright ? 192 : 256, isUpright ? 256 : 192);
-    painters[static_cast<std::size_t>(scene)](canvas, random);
+    painter(canvas, random);
     return canvas;
 }
 
